When the journey test fails, it says too little about where the leg went wrong. A wrong count names only the pattern, and a log line about something missing comes without its place in the output. What stays on disk depends on which check failed: a fatal failure leaves the folder behind, while a non-fatal one deletes the scripts and the store. Once a leg has played, its failures should show which scenes it loaded, give output line numbers for those two checks, and say how to play that leg again from the store it started with. A passing journey should leave nothing behind. No check may be weakened.

The journey test writes each leg's script into a temporary folder, runs the program on one shared `settings.db`, and then checks the exit code, the stored settings, the output lines and the final views. The checks themselves are sound. What falls short is what is left to work with once one of them fails.

The first cause is the clean-up. `remove_all(dir)` stands as the last statement of the test body, so it runs only if the body reaches its end. A fatal failure such as `ASSERT_EQ(status, 0)` returns early and leaves the folder. A non-fatal one such as `EXPECT_EQ(count, times)` lets the body finish, and the folder is deleted together with the script and the store. Neither outcome is chosen; each follows from the kind of assertion that fires.

The second cause is that the program's output is never written anywhere. It lives in a local variable, and apart from single lines quoted by some checks only a non-zero exit code prints any of it, namely the last 1500 characters. When the program exits cleanly but the leg goes somewhere unexpected, that text is gone.

The third is the shared store. Every leg plays on `settings.db`, and each launch may write to it. Even where the folder survives, the store in it is the one after the latest launch, not the one the failing leg started from. Playing the script again on that store is a different run.

I therefore give the parameterised test a real fixture. `SetUp` makes the folder and `TearDown` decides its fate with `HasFailure()`, which covers fatal and non-fatal failures alike. A journey that passes removes its folder and one that fails keeps it. If nothing was written before the failure, the folder is empty and tells nobody anything, so `TearDown` removes it in that case too.

The launch moves into `play`. Before running leg N it copies the current `settings.db` to `legN.db`, if there is one. The first leg starts in a fresh folder without a store, so it gets no copy, and a replay that names the absent file should create a new store just as the original launch does. After the run, the output goes to `legN.out` beside `legN.txt`. The game itself still plays on the one `settings.db` from leg to leg, so the continuity under test is the same as before.

I consider giving each leg its own store and passing that path to the program instead. It would save a file name, but the legs would then no longer share one store the way a returning player's launches do, and that sharing is the point of the journey. Copying aside leaves the run alone. The copy takes a single file, which is probably all the store consists of once the program has exited; if it ever keeps side files, `play` is the place that would have to copy them.

To get this information into the messages I use `SCOPED_TRACE` right after the leg has played. It attaches to every failure in that iteration, including the fatal exit-code check, so I do not have to repeat the same text in each assertion. The trace holds the scenes loaded, the path of the output file and a complete command line for the replay. A failure that comes before a leg is played gets no such trace, which is right, because that leg has no output to point at.

The scene list comes from `tripOf`, which reads the same `scene: ` lines that the check of the opening scene already looks for. Suppose the output holds `scene: Startup`, `scene: Scene_01` and `scene: Ancient_Egypt_U5`, and the leg expects one line like `^scene: Scene_06$`. Today the failure shows a count of 0 against 1 and the pattern. With the trace it also shows `Startup > Scene_01 > Ancient_Egypt_U5`, so I see at once that the trip ended at the wrong gate.

For the counts I replace `count_if` with `placesOf`, which applies the same `regex_search` but collects positions counted from 1. Its size is the old count, so the comparison with `times` is as strict as before. If a pattern expected once matches lines 2 and 4, the present message gives only 2 against 1. The new one adds `{ 2, 4 }`, and since the output file holds the same text, those numbers can be looked up in it directly. The loop over lines that say something is missing gets an index for the same reason: the line itself is printed today, but not what came before it.

`PrintToString` formats the positions, so I need no joining helper. It shortens very long containers, which is acceptable here because the count is compared in full anyway and the file has the rest.

These two readers are only noticed when a journey fails, so a mistake in them could sit unseen for a long time. I pin them with a small case on fixed lines. It includes a `log:` line that merely mentions a scene load and a `scene Scene_01` line without the colon; neither may enter the trip. It also checks that a pattern without a match gives no places, and that empty output reads as `none`.

I do not write a test that makes a journey fail on purpose to inspect the folder. It would need a second layer of test machinery around long launches, and the rule in `TearDown` is a single condition. The exact behaviour of a replay does have to be checked by hand once, since it relies on the program playing the same script on the same store the same way, which it probably does, as the counts expected here are fixed numbers.

Two consequences are worth knowing. A replay writes to `legN.db`, so anyone who wants to repeat it several times should copy that file first. And failed journeys now always leave their folder in the temporary directory, where until now only fatal failures did; the folder holds scripts, text and small store copies, and I find that a fair price for being able to see what happened.

@@ -28,6 +28,28 @@
     legs.push_back(kLegs / ("leg" + std::to_string(n) + ".txt"));
   }
   return legs;
+}
+
+// The scenes a run loaded, in order, as its "scene: " lines tell them: how far the leg got.
+std::string tripOf(const std::vector<std::string>& lines) {
+  const std::string loads = "scene: ";
+  std::string trip;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(loads)) continue;
+    if (!trip.empty()) trip += " > ";
+    trip += line.substr(loads.size());
+  }
+  return trip.empty() ? "none" : trip;
+}
+
+// Where a run's output has lines like the pattern, counted from 1 as an editor counts them.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex like(pattern);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_search(lines[i], like)) places.push_back(i + 1);
+  }
+  return places;
 }
 
 // A player's inputs alone: no handler called past the pointer, no scene loaded by hand, nothing put in
@@ -52,6 +74,21 @@
     }
     EXPECT_EQ(script.empty() ? "" : script.back(), "print settings") << leg.filename();
   }
+}
+
+// What a failing leg says of itself is read off its output; only a failure shows it, so it is checked here.
+TEST(JourneyTest, ALegsOutputTellsItsTripAndWhereALineStands) {
+  const std::vector<std::string> lines = linesOf(
+      "scene: Startup\n"
+      "scene: Scene_01\n"
+      "log: scene: Scene_06\n"
+      "scene Scene_01\n"
+      "scene: Ancient_Egypt_U5\n");
+  EXPECT_EQ(tripOf(lines), "Startup > Scene_01 > Ancient_Egypt_U5");
+  EXPECT_EQ(tripOf({}), "none");
+  EXPECT_EQ(placesOf(lines, "^scene: Scene_01$"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(placesOf(lines, "^scene:? Scene_01$"), (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(placesOf(lines, "^scene: Scene_06$").empty());
 }
 
 // What a leg must leave and show, the same on every difficulty unless said.
@@ -151,15 +188,59 @@
   *out << difficulty.name;
 }
 
-class JourneyOnDifficulty : public testing::TestWithParam<Difficulty> {};
+// What one leg's launch gave back.
+struct LegRun {
+  int status;
+  std::string output;
+  std::vector<std::string> lines;  // the output's
+};
+
+// Plays the legs in a folder of the test's own, all on one store. Beside the store the folder collects
+// what it takes to look at a leg by itself: legN.txt, the script as this difficulty plays it; legN.db, the
+// store it started from (none for the first leg); legN.out, what it printed. The folder goes when the
+// journey passes and stays when it fails.
+class JourneyOnDifficulty : public testing::TestWithParam<Difficulty> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    // An empty folder has nothing to tell, whatever failed.
+    if (!HasFailure() || std::filesystem::is_empty(dir_)) std::filesystem::remove_all(dir_);
+  }
+
+  // Plays `script` as leg `number`, on the store the leg before left.
+  LegRun play(int number, const std::string& script) const {
+    const std::filesystem::path settings = dir_ / "settings.db";
+    const std::filesystem::path file = fileOf(number, ".txt");
+    if (std::filesystem::exists(settings)) std::filesystem::copy_file(settings, fileOf(number, ".db"));
+    std::ofstream(file) << script;
+    const auto [status, output] =
+        runProgram({"--settings", settings.string(), "--script", file.string()});
+    std::ofstream(fileOf(number, ".out")) << output;
+    return {status, output, linesOf(output)};
+  }
+
+  // What goes with every failure of a leg that has played: how far it got and how to play it again.
+  std::string storyOf(int number, const LegRun& run) const {
+    return "scenes loaded: " + tripOf(run.lines) + "\noutput kept in " + fileOf(number, ".out").string() +
+           "\nto play it again: '" + WAYRING_BINARY + "' --settings '" + fileOf(number, ".db").string() +
+           "' --script '" + fileOf(number, ".txt").string() + "'";
+  }
+
+ private:
+  std::filesystem::path fileOf(int number, const std::string& extension) const {
+    return dir_ / ("leg" + std::to_string(number) + extension);
+  }
+
+  const std::filesystem::path dir_ = engine::testing::uniqueTempDir("wayring-legs");
+};
 
 TEST_P(JourneyOnDifficulty, EachLegGetsThroughAndLeavesWhatTheGameKeepsOfIt) {
   const Difficulty& difficulty = GetParam();
   const std::vector<std::filesystem::path> legs = legFiles();
   ASSERT_EQ(legs.size(), kLegChecks.size());
-  const std::filesystem::path dir = engine::testing::uniqueTempDir("wayring-legs");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
 
   for (std::size_t k = 0; k < legs.size(); ++k) {
     const int number = static_cast<int>(k) + 1;
@@ -173,12 +254,12 @@
       script.replace(at + 1, script.find('\n', at + 1) - at - 1, instead);
     }
     for (const std::string& object : check.inViewAtEnd) script += "print view " + object + "\n";
-    const std::filesystem::path file = dir / ("leg" + std::to_string(number) + ".txt");
-    std::ofstream(file) << script;
-    const auto [status, output] =
-        runProgram({"--settings", (dir / "settings.db").string(), "--script", file.string()});
-    const std::vector<std::string> lines = linesOf(output);
-    ASSERT_EQ(status, 0) << name << ": " << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+    const LegRun run = play(number, script);
+    SCOPED_TRACE(storyOf(number, run));
+    const std::string& output = run.output;
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(run.status, 0) << name << ": "
+                             << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
 
     const auto loaded = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("scene: ") && line != "scene: Startup";
@@ -203,12 +284,13 @@
           << ", not \"" << value << "\"";
     }
     for (const auto& [pattern, times] : check.seen) {
-      const std::regex like(pattern);
-      const auto count = std::count_if(
-          lines.begin(), lines.end(), [&](const std::string& line) { return std::regex_search(line, like); });
-      EXPECT_EQ(count, times) << name << ": lines like " << pattern;
-    }
-    for (const std::string& line : lines) EXPECT_FALSE(saysSomethingIsMissing(line)) << name << ": " << line;
+      const std::vector<std::size_t> places = placesOf(lines, pattern);
+      EXPECT_EQ(places.size(), static_cast<std::size_t>(times))
+          << name << ": lines like " << pattern << ", at output lines " << testing::PrintToString(places);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(saysSomethingIsMissing(lines[i])) << name << ": output line " << i + 1 << ": " << lines[i];
+    }
     for (const std::string& object : check.inViewAtEnd) {
       const std::string view = "view " + object + " ";
       const auto it = std::find_if(lines.rbegin(), lines.rend(),
@@ -217,7 +299,6 @@
       EXPECT_TRUE(it->starts_with(view + "seen ")) << name << ": " << *it;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, JourneyOnDifficulty, testing::ValuesIn(kDifficulties),
